The second program in the clipboard tests is described as using INCR for large data, but it announces INCR for a registered format of any size. A small block that arrives in a single property is therefore never tested. The program should serve small data whole and larger data by INCR, with incoming data checked on both sides of the limit. Registered data that our clipboard hands out should be checked small and large, including which way it travelled. A refused request should end the wait at once and be told apart from a missing answer.

The comment above ClipboardPeer promises a registered format that goes out by INCR when it is large. The branch for `r.target == format` doesn't look at the size at all. It always writes an INCR announcement holding the total size and leaves the data to the later pieces. The comment and the code disagree, and I take the comment as the intended behaviour.

The consequence is a gap in what the tests reach. Real programs put a small block straight into the requested property, under the format's own type, and that is the common case for small clipboard data. With the present peer our side never receives a registered format that way, so a fault in that path would go unnoticed while the tests stay green.

A block of 1000 bytes shows the difference. At present the peer writes a property of type INCR containing the number 1000. After our side deletes it, the peer writes one piece of 1000 bytes and then one of length 0. With the new branch the same request gets a single property of type `format` with 1000 bytes in it, and no transfer is opened.

The limit has to be a number that the tests can refer to. The code that writes pieces already has one, the literal 40000 in `std::min<size_t>`. I give it the name PieceBytes as a public constant of the class and use it in both places, so that "fits into one property" and "the most in one piece" stay the same value. A separate threshold would only add a second number to keep in step.

I considered a parameter of Own that chooses the way of sending. It would let a test ask for INCR with tiny data, but each caller would have to pick, and the class comment already says that size decides. Deciding by size needs no change in the signature. The transfers of 200000 bytes that the comment on pieces describes stay above the limit, so they still go out as five full pieces and an empty one.

The interesting sizes are those around the limit. Exactly 40000 bytes satisfies `data.size() <= PieceBytes` and goes out whole. With 40001 bytes the INCR branch runs and the pieces are 40000, 1 and 0 bytes long. That also exercises a short last piece, which 200000 bytes doesn't, being a multiple of 40000. The incoming test uses 1000, 40000 and 40001 bytes.

The incoming test must not pass on stale data. Before each size our program opens the clipboard, empties it and closes it, and then pumps briefly so that its requests reach the server before the peer takes the selection. After Own it pumps again, which gives our side a chance to notice that the clipboard has changed hands. What GetClipboardData then returns can only be the new block or nothing, and the comparison settles which.

The other half of the work is the asking side. In Request, a SelectionNotify with property None makes both `notify` and `piece` false, so the loop just continues. As the present comment says, `done` stays false and the caller runs into its own deadline. In the test that is five seconds, and the failure then looks exactly like an owner that never answered.

I record that case in a `refused` flag and let the waiting loop stop on either outcome through a small `Answered()`. Suppose the owner turns down UTF8_STRING. Today the test waits the full five seconds and reports only that `done` is false and that the received size and bytes don't match. With the flag the wait ends on the next check, and `EXPECT_FALSE(peer.refused)` names the reason. I leave `done` false on a refusal, because setting it would make a refused request look like a finished one with no bytes.

`refused` must be atomic for the same reason as `done`: the test thread polls it while the worker still runs. The new `viaIncr` is different. The worker writes it when it sees the INCR type, and the tests read it only after Stop has joined the thread, so a plain bool is enough, just as `received` is a plain string.

`viaIncr` makes the outgoing checks sharper. Comparing bytes alone can't tell whether a large block really went through the piecewise path, although the test data is probably sized for exactly that. In the existing loop I expect INCR for the entry whose size equals that of `big` and a plain answer for the short text. This rests on the test's own expectation that its large block doesn't fit into one piece.

For the outgoing direction I add a test that copies 1000, 2000 and 500000 bytes of a registered format one after another and has a fresh peer fetch each. The two small sizes should come whole and the large one by INCR. Because the lengths differ, a block left over from the previous copy would also show up as a wrong size. I don't test sizes between 2000 and 500000, since the piece size of our side is its own business and nothing here should pin it down.

I don't add a case that asks our clipboard for a format it doesn't hold. A refusal is what the selection protocol calls for, but I would first have to check how the back end answers before writing that down as an expectation. The flag is useful without it, because it turns an unexpected refusal into a quick and clear failure.

The two new tests sit before the existing incoming test, with the outgoing one second. Our program is then the last to have copied something when the existing test starts. Both use format names of their own, so they don't depend on what another test left under a shared name. The byte comparisons stay inside EXPECT_TRUE, next to a check of the size, so that a mismatch doesn't print the whole block.

@@ -455,9 +455,14 @@
 }
 
 // A second program on the clipboard: a thread with its own connection that owns CLIPBOARD and
-// serves a text and a registered format (INCR when large), or asks ours for them.
+// serves a text and a registered format (INCR when it is larger than PieceBytes), or asks ours for
+// them.
 class ClipboardPeer {
 public:
+    // The most bytes of a registered format that go into one property: data up to this size is
+    // served whole, larger data in pieces of at most this size.
+    static constexpr size_t PieceBytes = 40000;
+
     // Everything here runs on the caller's thread. After Own or Request the worker thread uses the
     // connection, so the caller must leave it alone until Stop or the destructor has joined that
     // thread.
@@ -526,6 +531,12 @@
                                             textType ? 16 : 8, PropModeReplace,
                                             reinterpret_cast<const unsigned char*>(text.data()),
                                             int(textType ? text.size() / 2 : text.size()));
+                        } else if (r.target == format && data.size() <= PieceBytes) {
+                            // Fits into one property, so it goes out at once under the format's
+                            // own type, without an INCR announcement.
+                            XChangeProperty(display_, r.requestor, r.property, format, 8, PropModeReplace,
+                                            reinterpret_cast<const unsigned char*>(data.data()),
+                                            int(data.size()));
                         } else if (r.target == format) {
                             long size = long(data.size());
                             // The requestor's deletes drive the transfer, so they must be selected
@@ -553,9 +564,9 @@
                                 open.erase(it);
                                 break;
                             }
-                            // At most 40000 bytes a piece. For 200000 bytes that makes five full
+                            // At most PieceBytes a piece. For 200000 bytes that makes five full
                             // pieces and then one of length 0, which is how INCR marks its end.
-                            const size_t n = std::min<size_t>(40000, it->data.size() - it->offset);
+                            const size_t n = std::min<size_t>(PieceBytes, it->data.size() - it->offset);
                             XChangeProperty(
                                 display_, it->requestor, it->property, it->type, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(it->data.data() + it->offset), int(n));
@@ -586,9 +597,13 @@
                 while (XPending(display_)) {
                     XEvent e;
                     XNextEvent(display_, &e);
-                    // A refusal arrives with property None and is skipped, so done stays false and
-                    // the caller runs into its own deadline.
-                    const bool notify = e.type == SelectionNotify && e.xselection.property;
+                    // A refusal arrives with property None. There is nothing to read then, so done
+                    // stays false, and the flag lets the caller stop waiting.
+                    if (e.type == SelectionNotify && !e.xselection.property) {
+                        refused = true;
+                        continue;
+                    }
+                    const bool notify = e.type == SelectionNotify;
                     // Property changes count as pieces once INCR has been announced. Before that,
                     // the write that comes ahead of the SelectionNotify would be read as data too
                     // early.
@@ -607,6 +622,7 @@
                     XFlush(display_);
                     if (type == incr_) {
                         incr = true;
+                        viaIncr = true;
                     } else if (bytes) {
                         received.append(reinterpret_cast<char*>(bytes), count);
                         // A plain answer is complete at once, an INCR transfer with its empty
@@ -632,6 +648,13 @@
     std::string received;
     // Atomic because the test polls it while the thread is still running.
     std::atomic<bool> done{false};
+    // Set when the owner turned the request down; done stays false then. Polled like done.
+    std::atomic<bool> refused{false};
+    // Whether the request has come to an end, with data or without.
+    bool Answered() const { return done || refused; }
+    // Whether the owner announced an INCR transfer. Not atomic, so read it after Stop, like
+    // received.
+    bool viaIncr = false;
 
 private:
     Display* display_;
@@ -678,13 +701,79 @@
         // The peer asks from its own thread while this one pumps, so that our side can answer the
         // request and hand out the pieces.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!peer.done && std::chrono::steady_clock::now() < end)
+        while (!peer.Answered() && std::chrono::steady_clock::now() < end)
             Pump(5);
         peer.Stop();
+        EXPECT_FALSE(peer.refused) << target;
         EXPECT_TRUE(peer.done) << target;
+        // The short text fits into one property, the big block does not.
+        EXPECT_EQ(peer.viaIncr, expected.size() == big.size()) << target;
         EXPECT_EQ(peer.received.size(), expected.size()) << target;
         // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
         EXPECT_TRUE(peer.received == expected) << target;
+    }
+}
+
+// Both ways in which another program hands over a registered format, at the limit between them.
+TEST_F(X11Test, AnotherProgramsDataComesInWholeAndInPieces) {
+    const UINT format = RegisterClipboardFormatW(u"Peer bytes");
+    ASSERT_NE(format, 0u);
+    // The first two sizes arrive in one property, the second filling it. One byte more makes an
+    // INCR transfer, with pieces of 40000, 1 and 0 bytes.
+    for (const size_t size : {size_t(1000), ClipboardPeer::PieceBytes, ClipboardPeer::PieceBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Emptied by our program first, so that nothing from the pass before can be taken for this
+        // one's data. The pump sends our requests off before the peer takes the clipboard.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        Pump(20);
+        const std::string data = Bytes(size);
+        ClipboardPeer peer(server.Display());
+        peer.Own("beside the data", "Peer bytes", data);
+        // Lets our side see that the clipboard has a new owner.
+        Pump(20);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), Units(u"beside the data"));
+        const std::string got = ClipboardBytes(format);
+        EXPECT_EQ(got.size(), size);
+        EXPECT_TRUE(got == data);
+        CloseClipboard();
+    }
+}
+
+// The same for what our program copies: each copy replaces the one before, and its size decides
+// how it travels.
+TEST_F(X11Test, OurLatestDataGoesOutWholeOrInPieces) {
+    const UINT format = RegisterClipboardFormatW(u"Our bytes");
+    ASSERT_NE(format, 0u);
+    struct Copy {
+        size_t size;
+        bool incr;
+    } copies[] = {
+        {1000, false},
+        {2000, false},
+        {500000, true}, // far more than one piece
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Bytes(c.size);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        PutOnClipboard(format, data);
+        CloseClipboard();
+        ClipboardPeer peer(server.Display());
+        peer.Request("Our bytes");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!peer.Answered() && std::chrono::steady_clock::now() < end)
+            Pump(5);
+        peer.Stop();
+        EXPECT_FALSE(peer.refused);
+        EXPECT_TRUE(peer.done);
+        EXPECT_EQ(peer.viaIncr, c.incr);
+        // A block left from the copy before would have another size.
+        EXPECT_EQ(peer.received.size(), c.size);
+        EXPECT_TRUE(peer.received == data);
     }
 }
 
